Converting a mesh to a MAT-file can silently change which nodes a triangle refers to. Corners are node numbers, but they pass through single precision on their way into the "triangle" matrix, although that matrix is stored as doubles. A corner of 16777217 is written as 16777216, so a large mesh gets wrong connectivity without any error. Each corner should be written as the double its text stands for, which also means fractional corners are no longer rounded to a single. "NodesPts" should keep its single-precision values, and values beyond a single's range should still be refused with the same message.

The loss happens in `ConvertValue`. It parses the text into a `double`, checks it against `FLT_MAX`, and then stores `static_cast<float>(number)`. `ReadRun` collects those floats in a `TNodeValues` and hands them on. At the far end, `WriteMeshMatrices` declares "triangle" as `TMatClass::Double` and calls `PutDouble(corner)` on a `const float`. The output therefore has room for the exact number, but the digits are already gone when they get there.

For coordinates this is a matter of precision, and single is the chosen one. For corners it is a matter of correctness, because they are indices. A float has a 24-bit significand, so it represents consecutive whole numbers only up to 16777216. Take the triangle line "16777217 16777219 7". Under the present lines the three doubles written are 16777216, 16777220 and 7: two corners now name other nodes, and nothing reports it. Under the new lines they are 16777217, 16777219 and 7.

The obvious repair is to make the corner type `double`, but `TTriangleCorners` and `TNodeValues` are public types declared in the header, and tests pass callbacks that take them to `ReadTriangles` and `ReadNodes`. I leave those interfaces as they are. Refusing corners above 16777216 would at least be honest, but it would reject a mesh whose numbers the MAT-file can hold exactly. So I keep the full value inside this source file and narrow it only where a single is really wanted.

Concretely, `ConvertValue` hands back the `double` it has already parsed. The line loop now in `ReadRun` becomes a file-local function, `ReadLines`, which passes on an array of doubles. `ReadRun` calls it and casts each value to `float` before calling its own `take`, so whoever goes through `ReadRun` receives the same singles as before. `WriteMeshMatrices` calls `ReadLines` directly for the triangles and puts the first `kTriangleCorners` values of each line without a detour through `float`. `ReadLines` is not a member, so it cannot call the private `Refuse`; it takes a callback for that, and both callers forward to `Refuse` with the line number and the problem.

The range check stays in `ConvertValue`, ahead of the assignment. A corner such as 1e39 is still refused as too large for a single, even though a double could hold it. No real node number comes near that limit, so relaxing it would gain nothing and would make triangle lines obey a different rule from node lines. The check also keeps the cast in `ReadRun` within the range of `float`.

A short line behaves as it does today. `ReadLines` fills its array with `TMeshFile::kMissing` before converting, and -9999 is exact in both types, so a triangle line with only two values still gets -9999 as its third corner. It also still converts up to `kValuesPerLine` values per line, so a bad fourth value on a triangle line is refused during writing just as it is now. Whether a short triangle line ought to be refused is a separate question that I leave alone.

One more difference can be noticed in the output: a fractional corner. The text "0.1" is written today as roughly 0.10000000149, the single widened to a double, and will be written as the double 0.1. Such a corner makes no sense as a node number, but the new result is closer to the file. Singling out whole numbers to preserve the old rounding would only complicate the rule. Corners that a single holds exactly, which covers node numbers up to 16777216, are written with the same values as before.

A test does not need a huge mesh, because nothing in this reading and writing path compares a corner with the node count. A tiny file with a corner of 16777217 is enough: write it and check the doubles of "triangle" in the output. Beside it I would pin that a node value of 0.1 still goes into "NodesPts" as the widened single, that a corner of 1e39 is still refused with its line number, and that a two-value triangle line still yields -9999. Together these cover both sides of the split between the two matrices.

@@ -130,8 +130,9 @@
 
 std::string TooLongReason() { return "has more than " + GroupedText(TMeshFile::kLongestValue) + " characters"; }
 
-// Value i of a line as a single; on failure, why it is not one.
-bool ConvertValue(const TLineTokens& tokens, size_t i, float& value, std::string& problem) {
+// Value i of a line, within the range of a single but not rounded to one; on
+// failure, why it is not such a number.
+bool ConvertValue(const TLineTokens& tokens, size_t i, double& value, std::string& problem) {
   const std::string& text = tokens.Texts[i];
   const auto fail = [&](const std::string& why) {
     problem = "value " + std::to_string(i + 1) + " " + Quoted(tokens, i) + " " + why;
@@ -145,8 +146,32 @@
     return fail("is not a number");
   }
   if (std::fabs(number) > FLT_MAX) return fail("is too large for a single");
-  value = static_cast<float>(number);
+  value = number;
   return true;
+}
+
+// The first values of one line, as doubles; TMeshFile::kMissing where the line
+// has fewer.
+using TLineValues = std::array<double, TMeshFile::kValuesPerLine>;
+
+// Reads count lines from the one at start (line number firstLine), handing
+// each one's first values on. refuse is given the line and the reason when a
+// value cannot be converted, and must throw.
+void ReadLines(const TFileHandle& file, int64_t start, int64_t firstLine, int32_t count,
+               const std::function<void(const TLineValues&)>& take,
+               const std::function<void(int64_t, const std::string&)>& refuse) {
+  TByteReader reader(file, start);
+  TLineTokens tokens;
+  TLineValues values;
+  std::string problem;
+  for (int32_t k = 0; k < count; ++k) {
+    ReadTokens(reader, TMeshFile::kValuesPerLine, tokens);
+    values.fill(TMeshFile::kMissing);
+    for (size_t i = 0; i < tokens.Texts.size(); ++i) {
+      if (!ConvertValue(tokens, i, values[i], problem)) refuse(firstLine + k, problem);
+    }
+    take(values);
+  }
 }
 
 }  // namespace
@@ -256,18 +281,15 @@
 
 void TMeshFile::ReadRun(int64_t start, int64_t firstLine, int32_t count,
                         const std::function<void(const TNodeValues&)>& take) const {
-  TByteReader reader(FFile, start);
-  TLineTokens tokens;
-  TNodeValues values;
-  std::string problem;
-  for (int32_t k = 0; k < count; ++k) {
-    ReadTokens(reader, kValuesPerLine, tokens);
-    values.fill(kMissing);
-    for (size_t i = 0; i < tokens.Texts.size(); ++i) {
-      if (!ConvertValue(tokens, i, values[i], problem)) Refuse(firstLine + k, problem);
-    }
-    take(values);
-  }
+  TNodeValues singles;
+  ReadLines(
+      FFile, start, firstLine, count,
+      [&](const TLineValues& values) {
+        std::transform(values.begin(), values.end(), singles.begin(),
+                       [](double value) { return static_cast<float>(value); });
+        take(singles);
+      },
+      [this](int64_t line, const std::string& problem) { Refuse(line, problem); });
 }
 
 void TMeshFile::ReadNodes(const std::function<void(const TNodeValues&)>& take) const {
@@ -287,9 +309,14 @@
   });
   nodes.Finish();
   TMatArray triangles(writer, TMatClass::Double, "triangle", {.Rows = kTriangleCorners, .Columns = FTriangleCount});
-  ReadTriangles([&triangles](const TTriangleCorners& corners) {
-    for (const float corner : corners) triangles.PutDouble(corner);
-  });
+  // Corners are node numbers, and a single holds every whole number only up to
+  // 2^24: they go out as the doubles read, not through ReadTriangles.
+  ReadLines(
+      FFile, FTriangleRunStart, int64_t{FNodeCount} + 3, FTriangleCount,
+      [&triangles](const TLineValues& values) {
+        for (size_t i = 0; i < kTriangleCorners; ++i) triangles.PutDouble(values[i]);
+      },
+      [this](int64_t line, const std::string& problem) { Refuse(line, problem); });
   triangles.Finish();
 }
 
